The favorites organiser tests say too little about what Delete does. A trashed folder is looked up by bare name, so any item of that name in the trash satisfies the check, and neither its origin nor its content is compared. What must survive is checked only for a few chosen files. Delete works on real user data, so these tests should establish that just the selected item leaves the favorites, and that a trashed folder keeps all it held. Cover same-named items, files the tree does not list, a question answered No, and a refused trashing.

The weak point is the `inTrash` member of the `Organizer` fixture. It takes a name and returns whether `Trash/files/<name>` exists under the user data directory. Its own comment admits that it checks by name only, unlike the path-based lookup that reads the trash records. A check such as `EXPECT_TRUE(inTrash("Sports"))` therefore says that something called Sports is in the trash. It does not say that this is the folder the test has just deleted.

The second gap is content. The name check is true for an empty folder as well as for a full one. If Delete moved the folder but lost a file inside it on the way, the organiser tests that rely on this member would still pass. For a user that would be lost data, and the reason for using the trash at all is that the folder can be brought back as it was.

The third gap is what stays behind. Each organiser test except the one for names that are not UTF-8 picks one or two survivors, for example `Daily.url` beside the new folder or `Bank.url` beside `Sports`, and checks those. `expectTreeMatchesDisk` compares the tree with the folder as it is now, so if an unrelated favorite vanished from both, that comparison would still hold. Nothing compares the favorites folder after the delete with the same folder before it.

All three gaps close with one idea: record the whole favorites folder before Delete, work out what should remain, and compare afterwards. I represent a folder as a sorted map from each entry's path below it to the file's bytes. A subfolder's key ends in "/" and its value is empty. The trailing slash matters because it keeps the folder `Twin/` and a file called `Twin` apart, and it means that an empty subfolder is part of the comparison too.

`contentOf` builds that map with a recursive directory iterator and the existing `readFile`. `takeFolder` then splits it: it removes the folder's own key and every key that begins with it, and returns the removed entries with paths relative to the folder. Because the prefix includes the slash, `Old/` does not match `Older/Keep.url` or `Old.url`. The map is sorted, so the matching keys are adjacent and the loop can start at `lower_bound` and stop at the first key that differs.

The fixture then gets `deleteFolder` and `deleteFavorite`, which press the real Delete button and make the comparison around it. `deleteFolder` expects exactly one box with the caption "Confirmation", the remaining favorites equal to the expected map, and a trashed item whose content equals what was taken out. `deleteFavorite` expects no box at all and the same favorites minus one file. It makes no claim about where a favorite's file goes, because the present checks only establish that it disappears from its folder.

For the trash lookup I use the path-based `inTrash` at namespace level instead of improving the member. It returns the location of the trashed item, which is what the content comparison needs, and it is tied to the original path. The member has to go for this to work, since a member function of the same name would hide the namespace one inside the fixture and its tests. I could also have kept the member and added a separate content check at each call, but that would repeat the same four or five expectations in every test and leave the weak lookup available for the next one.

The Yes answer stays with the test and is not queued inside `deleteFolder`. The existing tests already queue it before showing the dialog, and a test that deletes two folders simply queues two. It also keeps visible in each test that a folder needs an answer, while a favorite does not.

A concrete case shows the difference. Take a top-level `Links` holding `One.url` and a folder `A` holding another `Links` with `Two.url`. With the name lookup, `inTrash("Links")` becomes true after the first delete and is still true during the second, so the second check passes even if `A/Links` is removed outright. With the path lookup, the second delete needs a record for `A/Links`, and the item it leads to must equal `{"Two.url": "two"}`. If the first item were found instead, the map would hold `One.url` and the comparison would fail. The trash probably stores the second one under a changed name, which the lookup handles because it takes the item's name from the record.

The other case worth following is a folder with files the tree does not show. `Old` holds `notes.txt`, `News.URL`, and `Inner/Deep/Page.url`, and beside it lie `Older/Keep.url` and `Old.url`. Before Delete the full map has nine entries: six for `Old` counting its own key, two for `Older`, and one for `Old.url`. Taking out `Old/` leaves three entries that must still be in the favorites, and the trash must hold the other five below the folder. A name check would be true here even if `notes.txt` had been dropped.

Two more cases follow from the same helpers. The existing pair test deletes the folder `Twin` and keeps the favorite, so the reverse belongs beside it: click the second row, delete, and the folder with its content must remain. A favorite inside `A` with a namesake at the top level is similar, and only the one inside `A` may go. Both follow from the rule in the organiser's header that a folder and a favorite of one name are each their own item.

The No answer also deserves a full comparison. With no answer queued, a Yes/No box answers No, so the favorites must be identical before and after, and the trash must have no record for that path. The test then queues Yes and deletes without clicking again, which also shows that the refused question leaves the folder selected. For the folder that the trash refuses, the present line checks only that `Inner` is still a directory. I add the complete expected content, including `Bank.url`, because a failed delete must not alter anything nearby either.

Names that are not UTF-8 need some care. The keys of the map are the raw bytes from the file system and not the labels in the tree, so the folder `raw` is compared by its real name. The record lookup escapes those same bytes, so the invalid byte should become a percent escape on both sides. This rests on the trash escaping the path in the same way, which the path-based lookup already assumes.

No existing expectation gets weaker. Where a test loses its separate check that the deleted path is gone, the equality with the expected remainder includes it, since a leftover folder or file would appear as an extra key. The direct reads of `Daily.url`, `Bank.url` and `Twin.url` stay, because they say plainly which item each test is about. In the new tests I keep the clicked rows among the first two, so that they do not depend on how much of the tree fits in the dialog.

@@ -5,13 +5,15 @@
  * test. show() runs a callback while the dialog is modal, so the on-screen checks happen inside
  * that callback and the written results are checked after it returns. Organizer drives the same
  * dialog with real pointer clicks and key presses, and after each step compares every shown tree
- * level with the folder it stands for. ConfigurationInProgram starts the whole program and checks
+ * level with the folder it stands for; its deletes are also compared with all that the favorites
+ * folder held before. ConfigurationInProgram starts the whole program and checks
  * that its callers open the dialog on the right pages.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "GuiFixture.h"
@@ -78,6 +80,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// All that a folder holds, at every depth: each entry's path below the folder, with a file's
+// bytes. A subfolder's path ends in "/" and has no bytes, so empty subfolders count too.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string below = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            content[below + "/"] = "";
+        else
+            content[below] = readFile(entry.path());
+    }
+    return content;
+}
+
+// Takes the subfolder `folder` (its path ending in "/") out of `content` and returns what it held,
+// as contentOf() of that subfolder gives it.
+FolderContent takeFolder(FolderContent& content, const std::string& folder) {
+    FolderContent taken;
+    content.erase(folder);
+    // The map is sorted, so the entries that begin with the folder's path lie together. The "/" at
+    // its end keeps "Older/" and "Old.url" out when "Old/" is taken.
+    auto it = content.lower_bound(folder);
+    while (it != content.end() && it->first.compare(0, folder.size(), folder) == 0) {
+        taken[it->first.substr(folder.size())] = it->second;
+        it = content.erase(it);
+    }
+    return taken;
 }
 
 // The main window as the dialog sees it, recorded.
@@ -713,10 +746,35 @@
         }
     }
     void expectTreeMatchesDisk() { expectTreeMatchesDisk(tree().get_model()->children(), root()); }
-    // Whether the desktop trash holds an item of this name.
-    static bool inTrash(const std::string& name) {
-        // Checks by name only, under files/, unlike the path-based lookup that reads the records.
-        return fs::exists(fs::path(Glib::get_user_data_dir()) / "Trash" / "files" / name);
+    // Presses Delete while `folder` is the selected node; the test has queued the Yes. One question
+    // is asked, the folder leaves the favorites and nothing else does, and the trash holds it with
+    // all it held.
+    void deleteFolder(const fs::path& folder) {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        FolderContent kept = contentOf(root());
+        const FolderContent held =
+            takeFolder(kept, folder.lexically_relative(root()).string() + "/");
+        const std::size_t boxes = dialogs_.boxes.size();
+        press("Button13");
+        ASSERT_EQ(dialogs_.boxes.size(), boxes + 1) << "one question for one folder";
+        EXPECT_EQ(dialogs_.boxes.back().caption, "Confirmation");
+        EXPECT_EQ(contentOf(root()), kept) << "only the folder goes";
+        // Found by the path it came from, so another item of the same name does not count.
+        const fs::path trashed = inTrash(folder);
+        ASSERT_FALSE(trashed.empty()) << folder << " is not in the trash";
+        EXPECT_EQ(contentOf(trashed), held);
+        expectTreeMatchesDisk();
+    }
+    // Presses Delete while the favorite stored in `file` is the selected node: it goes without a
+    // question, and nothing else does.
+    void deleteFavorite(const fs::path& file) {
+        FolderContent kept = contentOf(root());
+        ASSERT_EQ(kept.erase(file.lexically_relative(root()).string()), 1u) << file;
+        const std::size_t boxes = dialogs_.boxes.size();
+        press("Button13");
+        EXPECT_EQ(dialogs_.boxes.size(), boxes) << "a favorite goes without a question";
+        EXPECT_EQ(contentOf(root()), kept) << "only the favorite goes";
+        expectTreeMatchesDisk();
     }
     void showWithTree(const std::function<void()>& during) {
         show([&] {
@@ -744,12 +802,9 @@
         type("");  // Enter keeps the name given
         expectTreeMatchesDisk();
         ASSERT_TRUE(fs::is_directory(root() / "News" / "Nueva Carpeta1"));
-        press("Button13");  // Delete, answered Yes
         // Delete takes the new folder; the favorite clicked before is untouched.
+        deleteFolder(root() / "News" / "Nueva Carpeta1");
         EXPECT_EQ(readFile(root() / "News" / "Daily.url"), "daily");
-        EXPECT_FALSE(fs::exists(root() / "News" / "Nueva Carpeta1"));
-        EXPECT_TRUE(inTrash("Nueva Carpeta1"));
-        expectTreeMatchesDisk();
     });
 }
 
@@ -767,8 +822,7 @@
         // After naming, the label points into the new folder, so it is what Delete then takes.
         EXPECT_EQ(widget<Gtk::Label>(dialog(), "Label18").get_text(),
                   "Crear en: favoritos TX/A/Sports");
-        press("Button13");
-        EXPECT_TRUE(inTrash("Sports"));
+        deleteFolder(root() / "A" / "Sports");
         EXPECT_TRUE(fs::is_directory(root() / "A" / "Kept"));
         EXPECT_EQ(readFile(root() / "A" / "Bank.url"), "bank");
         expectTreeMatchesDisk();
@@ -798,8 +852,7 @@
         EXPECT_FALSE(fs::exists(root() / "Shop.url"));
         expectTreeMatchesDisk();
         // No answer is queued, yet the favorite is deleted: favorites need no confirmation.
-        press("Button13");  // a favorite goes at once
-        EXPECT_FALSE(fs::exists(root() / "Store.url"));
+        deleteFavorite(root() / "Store.url");
         EXPECT_EQ(readFile(root() / "Bank.url"), "bank");
         expectTreeMatchesDisk();
     });
@@ -815,9 +868,7 @@
         auto rows = tree().get_model()->children();
         // Folders come first, so the first row is the folder Twin.
         clickNode(rows.begin());
-        press("Button13");  // asks, answered Yes
-        EXPECT_FALSE(fs::exists(root() / "Twin"));
-        EXPECT_TRUE(inTrash("Twin"));
+        deleteFolder(root() / "Twin");  // asks, answered Yes
         // Deleting the folder leaves the favorite of the same name as it was.
         EXPECT_EQ(readFile(root() / "Twin.url"), "twin");
         expectTreeMatchesDisk();
@@ -838,11 +889,88 @@
         expand(folder);
         EXPECT_EQ(level(folder->children()), std::vector<std::string>{"Inner"});
         clickNode(folder);
-        press("Button13");
         // Deletion and the trash use the raw bytes of the name, not the label shown.
-        EXPECT_FALSE(fs::exists(root() / raw));
-        EXPECT_TRUE(inTrash(raw));
+        deleteFolder(root() / raw);
+    });
+}
+
+TEST_F(Organizer, TheFavoriteOfAPairGoesAloneAndTheFolderOfItsNameStays) {
+    fs::create_directories(root() / "Twin" / "Inner");
+    std::ofstream(root() / "Twin" / "Inner" / "Page.url") << "page";
+    std::ofstream(root() / "Twin.url") << "twin";
+    showWithTree([&] {
+        // The second row is the favorite, since folders come first.
+        auto favorite = tree().get_model()->children().begin();
+        ++favorite;
+        clickNode(favorite);
+        deleteFavorite(root() / "Twin.url");
+        EXPECT_EQ(readFile(root() / "Twin" / "Inner" / "Page.url"), "page");
+    });
+}
+
+TEST_F(Organizer, AFavoriteInAFolderGoesWithoutItsNamesakeAtTheTop) {
+    fs::create_directories(root() / "A");
+    std::ofstream(root() / "A" / "Shop.url") << "inner shop";
+    std::ofstream(root() / "A" / "Zoo.url") << "zoo";
+    std::ofstream(root() / "Shop.url") << "top shop";
+    showWithTree([&] {
+        expand(node("A"));
+        clickNode(node("Shop", node("A")));
+        deleteFavorite(root() / "A" / "Shop.url");
+        EXPECT_EQ(readFile(root() / "Shop.url"), "top shop");
+    });
+}
+
+TEST_F(Organizer, FoldersOfOneNameAreEachInTheTrashWithTheirOwnContent) {
+    fs::create_directories(root() / "A" / "Links");
+    fs::create_directories(root() / "Links");
+    std::ofstream(root() / "Links" / "One.url") << "one";
+    std::ofstream(root() / "A" / "Links" / "Two.url") << "two";
+    std::ofstream(root() / "A" / "Bank.url") << "bank";
+    // One answer for each of the two folders.
+    dialogs_.answers = {Answer::Yes, Answer::Yes};
+    showWithTree([&] {
+        clickNode(node("Links"));
+        deleteFolder(root() / "Links");
+        expand(node("A"));
+        clickNode(node("Links", node("A")));
+        // The trash already holds a "Links"; this one must be found beside it.
+        deleteFolder(root() / "A" / "Links");
+        EXPECT_EQ(contentOf(inTrash(root() / "Links")), (FolderContent{{"One.url", "one"}}));
+    });
+}
+
+TEST_F(Organizer, ADeletedFolderKeepsInTheTrashEvenWhatTheTreeDoesNotList) {
+    fs::create_directories(root() / "Old" / "Inner" / "Deep");
+    std::ofstream(root() / "Old" / "Inner" / "Deep" / "Page.url") << "page";
+    // Neither of these two is a favorite to the organiser.
+    std::ofstream(root() / "Old" / "notes.txt") << "notes";
+    std::ofstream(root() / "Old" / "News.URL") << "news";
+    // Names that begin like the deleted folder's.
+    fs::create_directories(root() / "Older");
+    std::ofstream(root() / "Older" / "Keep.url") << "keep";
+    std::ofstream(root() / "Old.url") << "old";
+    dialogs_.answers = {Answer::Yes};
+    showWithTree([&] {
+        clickNode(node("Old"));
+        deleteFolder(root() / "Old");
+    });
+}
+
+TEST_F(Organizer, AFolderWhoseQuestionIsAnsweredNoStaysWholeAndSelected) {
+    fs::create_directories(root() / "Old" / "Inner");
+    std::ofstream(root() / "Old" / "Inner" / "Page.url") << "page";
+    showWithTree([&] {
+        clickNode(node("Old"));
+        const FolderContent before = contentOf(root());
+        press("Button13");  // no answer is queued, so No
+        ASSERT_EQ(dialogs_.boxes.size(), 1u);
+        EXPECT_EQ(contentOf(root()), before);
+        EXPECT_TRUE(inTrash(root() / "Old").empty());
         expectTreeMatchesDisk();
+        // Still the selected node: a Yes now deletes it without another click.
+        dialogs_.answers = {Answer::Yes};
+        deleteFolder(root() / "Old");
     });
 }
 
@@ -985,6 +1113,10 @@
         widget<Gtk::Button>(dialog(), "Button13").clicked();
         // The trash refused the folder, so it stays on disk with its content.
         ASSERT_TRUE(fs::is_directory(root() / longName / "Inner")) << "the trash took it";
+        // The failed delete changed nothing else in the favorites either.
+        EXPECT_EQ(contentOf(root()), (FolderContent{{"Bank.url", "bank"},
+                                                    {longName + "/", ""},
+                                                    {longName + "/Inner/", ""}}));
         // It stays listed too, before the favorite.
         EXPECT_EQ(level(page().tree().get_model()->children()),
                   (std::vector<std::string>{longName, "Bank"}));
